No Klondike test stops a hint while its card is in the air. Add coverage that a hint shown by the button and stopped mid-flight puts the card back on its column, counts no move, and leaves the button able to show a hint again.

HintTable currently offers regenerate, which rebuilds the hint lists, but no step for showing a hint for a chosen time. The neighbouring hint-button test ends by counting three "Audio/hint" sounds, so it is about presses that are shown. ResetHint is the operation that stops a running flight. Its contract says that a card stopped in mid-air is laid back on its pile in the next frame, not at once. The hint manager also notes that IsHintProcess must not stay set, because every later hint request would then be ignored. Both are easy to break without any completed flight showing it.

I put the shared step into the fixture as showHint, which presses the button, checks that IsHintProcess is set, and advances the clock by the given time. The new scenario needs this step twice with different times, and the check inside it matters most on the second press: if the flag were clear but the request ignored, the failure would appear there. I call ResetHint directly instead of provoking a reset through another action, because that action could move cards itself and blur what is being tested.

HintTranslateTime is 0.75 seconds. With showHint(0.2) the flight is still running, so the test expects IsHintProcess to be true before it calls ResetHint. With showHint(0.8) the flight has had time to finish, so the flag should be false again. The table needs only the heart ace on its foundation and the heart two in a column, which gives the two a legal move.

After the reset I run two frames, since the card is not expected back at once. The test then pins down the cleared flag, the pile that holds the card and its exact position. The second hint must also bring the card home, and StepCount must still be 0, because showing a hint is not a move. I leave CurrentHintIndex unchecked: which hint comes next after an interruption is a separate question, and the contract of ResetHint does not settle it.

@@ -35,6 +35,12 @@
         clearTable();
     }
     void regenerate() { hints->UpdateAvailableForDragCards(HintMode::Normal); }
+    // Presses the hint button and lets the flight, which takes 0.75 seconds, run for this long.
+    void showHint(double seconds) {
+        hints->HintButtonAction();
+        EXPECT_TRUE(hints->IsHintProcess);
+        h.seconds(seconds);
+    }
 };
 
 } // namespace
@@ -113,6 +119,27 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Audio/hint"), 3);
 }
 
+TEST(KlondikeHints, AStoppedHintPutsTheCardBackAndCanBeShownAgain) {
+    HintTable t;
+    t.place(t.aces[0], card(kHeart, 1));
+    Card* two = t.place(t.columns[0], card(kHeart, 2));
+    t.regenerate();
+    Engine::Vector3 home = two->Position();
+    t.showHint(0.2);
+    EXPECT_TRUE(t.hints->IsHintProcess) << "still in flight";
+    t.hints->ResetHint();
+    // The card is laid back in the next frame, not at once.
+    t.h.frames(2);
+    EXPECT_FALSE(t.hints->IsHintProcess);
+    EXPECT_EQ(two->Deck(), t.columns[0]);
+    EXPECT_EQ(two->Position(), home);
+
+    t.showHint(0.8);
+    EXPECT_FALSE(t.hints->IsHintProcess);
+    EXPECT_EQ(two->Position(), home);
+    EXPECT_EQ(t.session->StepCount(), 0);
+}
+
 TEST(KlondikeHints, ATapOnACardWithoutAMovePlaysTheErrorSound) {
     HintTable t;
     t.place(t.aces[0], card(kHeart, 1));
